The recording device lists which arrays each draw names for the device to keep, and which keys their owners let go. Today these tests only check that both lists are empty while calls are not kept, so a device that recorded nothing or mixed up the order would pass. Engine tests need to trust these lists. Please pin down what draws name and in which order, the copied contents, keys let go (also from other threads and during a device loss), clearing, and recording again after calls were not kept.

The recording device keeps two lists beside its calls: what each DrawIndexed named in its optional `kept` argument, and the keys passed to ForgetKeptArray. In WithoutKeepingCallsItStillAnswersEachCall the present checks on them are EXPECT_TRUE on `empty()`, made after SetKeepingCalls(false). Both lists would also be empty if the device never filled them, so those checks alone cannot tell a correct recorder from one that does nothing.

The same test has a second weakness. Its two draws pass no kept arrays at all, so the check on GetKeptArraysOfDraws leaves out an entry that would have held zero keys anyway. Key 7 is the one real value that the device has to leave out. I want the draws there to name real keys as well, and I want a named draw and a forgotten key after SetKeepingCalls(true), so that the test sees both lists start again.

The contract in the device header is clear enough to write expectations from. The list has one entry per draw in draw order, and a draw that names nothing contributes zero keys. Forgotten keys come in the order given, from any thread, and ClearCalls clears both lists together with the calls. I rely on those statements and expect nothing beyond them.

cGfxKeptArrays has no comparison operator, and adding one would mean changing a header. A small function in the test turns each entry into text, such as `vertices 11 v1, indices 12 v1`. This suits the file, because the call lists are already compared as vectors of strings, and a failure then prints readable entries instead of raw bytes. Comparing the four fields one by one would work too, but it would need an extra size check and would show the order less clearly.

The scripted frame is a good place for the first real name, because its draw already passes an unusual range. The vertex array is passed from its start, so it may be named. The index pointer is `indices + 3`, and the contract wants a kept array passed from its start, so the index key has to stay 0. With `Kept(31, 4, 0, 0)` the list must read `vertices 31 v4, indices 0 v0`. Under the present lines this draw names nothing, so its entry would hold zeros, and the test does not look at it.

The expected call text of that draw stays `DrawIndexed(TriangleList, 1, 3, 1, Index16, 24)`. The header says that the names are kept apart from the calls, so a named draw must give the same text as an unnamed one. This matters to tests that compare whole frames, since otherwise a key handed out in a different order would change their expected lists.

For the order I use five draws of one triangle: both arrays named, none named, vertices only with a newer version, indices only, and finally a key and version that need more than 32 bits. The wide key is 2^32 + 5, so it must read 4294967301, and a recorder that cut it to 32 bits would print 5. The wide version is 2^33 + 9 and must read 8589934601. The unnamed draw matters as much as the others, because if its entry were skipped, every later entry would belong to the wrong draw.

That test reuses a single `kept` variable and overwrites it between draws. If the device stored the pointer instead of a copy of the record, the earlier entries would show the later values. No separate case is needed for this, because the expected list already catches it.

The contents need a case of their own. A device may draw a kept array from an earlier copy when key and version are unchanged, but a recorded call is documented to hold copies of the drawn vertices and indices. I draw the same triangle twice under key 41 version 1 and key 42 version 1, changing one colour and swapping two indices in between. The first recorded draw must hold the old bytes and the second the new ones. A test of an owner that forgets to raise its version can rely on exactly this difference.

Forgotten keys are checked in the order 9, 3, 6, which would come out differently if they were sorted. Only 9 has been named by a draw, so the case also covers keys that the device has never seen. The entry of the earlier draw must still name 9 afterwards, and ForgetKeptArray must not turn up among the calls.

ForgetKeptArray may be called on any thread, so one case lets four threads give up 200 keys each while the test's own thread goes on drawing. The interleaving between threads is not fixed, so I cannot compare the whole list with one expected order. What does hold is that there are 800 keys and that the keys of each owner appear in rising order without a gap. Encoding the owner as thousands in the key makes that simple to check. All threads are joined before the first ASSERT, because an early return with a joinable thread would terminate the process.

In the scripted loss I let key 21 go right after the early Reset, while the device is still lost. Owners free memory whenever they like, so a loss must not swallow the key. The expected call texts of that test stay as they are, which again shows that the key is recorded outside the calls. At the end the forgotten list must be exactly 21, so the later successful Reset must not empty it either. The header names only ClearCalls as clearing it.

ClearCalls gets a test that first fills all three lists, so that the emptiness afterwards means something. It then draws and forgets once more and expects just the new entries. The draw after ClearCalls also has to succeed, which shows that clearing the record does not disturb the drawing state.

I leave one question out on purpose: whether a refused draw contributes an entry while calls are kept. The header speaks of each DrawIndexed and does not settle it, so that would have to be checked in the implementation first. The one refused draw I touch, with PixelFormat::A8 as its index format, is made while nothing is kept, and there the answer must still be InvalidCall and the list empty. The helper that begins the drawing clears the list after its own setup calls, so the new tests compare nothing but the calls they are about.

@@ -1,5 +1,6 @@
 // The recording back end: the exact call lists of a scripted frame and of a scripted device loss, the
-// creation rules it shares with the GL system, and installing it as the system the engine gets.
+// creation rules it shares with the GL system, the lists of the arrays that draws name to be kept and
+// of the keys their owners let go, and installing it as the system the engine gets.
 #include "platform/gfx/GfxSurface.h"
 #include "platform/gfx/GfxSystem.h"
 #include "platform/gfx/RecordingDevice.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace platform::recordingtest;
@@ -22,6 +25,50 @@
 // The system's call log prints these two flags combined as 44, so changing them also changes the
 // CreateDevice texts expected in the system test.
 const uint32_t kBehaviour = CreateFlag::HardwareVertexProcessing | CreateFlag::Multithreaded;
+
+// Position and colour make 16 bytes without padding, the stride at the end of the text below.
+struct cColorVertex {
+    float x, y, z;
+    uint32_t color;
+};
+
+// The two arrays of one draw. Both are passed from their start, as a kept array has to be.
+struct cTriangle {
+    cColorVertex vertices[3];
+    uint16_t indices[3];
+};
+
+// The text of every draw of a cTriangle, whatever kept arrays the draw names.
+const char kTriangleDraw[] = "DrawIndexed(TriangleList, 0, 3, 1, Index16, 16)";
+
+cTriangle MakeTriangle(uint32_t color)
+{
+    return {{{0, 0, 0, color}, {1, 0, 0, color}, {1, 1, 0, color}}, {0, 1, 2}};
+}
+
+cGfxKeptArrays Kept(uint64_t vertexKey, uint64_t vertexVersion, uint64_t indexKey, uint64_t indexVersion)
+{
+    return {{vertexKey, vertexVersion}, {indexKey, indexVersion}};
+}
+
+// What the draws named, one text for each draw, so that a failed comparison prints readable entries.
+std::vector<std::string> KeptTexts(const cRecordingDevice& device)
+{
+    std::vector<std::string> texts;
+    for (const cGfxKeptArrays& kept : device.GetKeptArraysOfDraws())
+        texts.push_back("vertices " + std::to_string(kept.vertices.key) + " v" + std::to_string(kept.vertices.version) +
+                        ", indices " + std::to_string(kept.indices.key) + " v" + std::to_string(kept.indices.version));
+    return texts;
+}
+
+// The sizes must stop the check when they are wrong, because the comparisons read that many bytes.
+void ExpectDrew(const cRecordedCall& draw, const cTriangle& triangle)
+{
+    ASSERT_EQ(draw.vertices.size(), sizeof(triangle.vertices));
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), triangle.vertices, sizeof(triangle.vertices)), 0);
+    ASSERT_EQ(draw.indices.size(), sizeof(triangle.indices));
+    EXPECT_EQ(std::memcmp(draw.indices.data(), triangle.indices, sizeof(triangle.indices)), 0);
+}
 
 // TEST_F builds the fixture with no arguments, so this class supplies the behaviour flags its base
 // asks for. Each test gets a fresh object and with it a system and device of its own. The device's
@@ -29,6 +76,20 @@
 class RecordingDeviceTest : public cRecordingDeviceFixture {
 protected:
     RecordingDeviceTest() : cRecordingDeviceFixture(kBehaviour) {}
+
+    // Gets the device ready for DrawTriangle and clears the list, so that it starts with the first draw.
+    void BeginTriangles()
+    {
+        EXPECT_EQ(m_device->SetVertexFormat(VertexFormat::Xyz | VertexFormat::Diffuse), GfxResult::Ok);
+        EXPECT_EQ(m_device->BeginDrawing(), GfxResult::Ok);
+        m_device->ClearCalls();
+    }
+
+    int32_t DrawTriangle(const cTriangle& triangle, const cGfxKeptArrays* kept = nullptr)
+    {
+        return m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 3, 1, triangle.indices, PixelFormat::Index16,
+                                     triangle.vertices, sizeof(cColorVertex), kept);
+    }
 };
 
 TEST_F(RecordingDeviceTest, RecordsAScriptedFrameCallByCall)
@@ -85,8 +146,11 @@
     // Passes the whole vertex array but names vertex 1 as the first and 3 as the count, while the
     // index pointer is already moved on to the second triangle. The copies checked below therefore
     // start at different places in their arrays.
+    // Only the vertices are named as kept: a kept array is passed from its start, and the index
+    // pointer is not at the start of its array.
+    const cGfxKeptArrays kept = Kept(31, 4, 0, 0);
     m_device->DrawIndexed(PrimitiveKind::TriangleList, 1, 3, 1, indices + 3, PixelFormat::Index16, vertices,
-                          sizeof(cVertex));
+                          sizeof(cVertex), &kept);
     m_device->EndDrawing();
     m_device->Present();
     target->Release();
@@ -128,6 +192,8 @@
     ASSERT_EQ(draw.indices.size(), 6u);
     // Three 16-bit indices take 6 bytes.
     EXPECT_EQ(std::memcmp(draw.indices.data(), indices + 3, 6), 0);
+    // The text of the draw above does not mention the kept array; it is listed apart from the calls.
+    EXPECT_EQ(KeptTexts(*m_device), std::vector<std::string>{"vertices 31 v4, indices 0 v0"});
 }
 
 TEST_F(RecordingDeviceTest, AScriptedLossRunsUntilAResetSucceeds)
@@ -144,6 +210,8 @@
     m_device->TestDevice();
     m_device->Present();
     m_device->Reset(&params);  // still lost: cannot reset yet
+    // An owner may free its array while the device is lost. This adds no entry to the calls below.
+    m_device->ForgetKeptArray(21);
     m_device->TestDevice();
     m_device->TestDevice();
     m_device->Reset(&params);
@@ -178,6 +246,8 @@
     // Reset writes its choice back into the caller's structure, which asked for 0x0.
     EXPECT_EQ(params.backBufferWidth, 800u);
     EXPECT_EQ(params.backBufferHeight, 600u);
+    // Neither the loss nor the reset that ended it drops the key let go in between.
+    EXPECT_EQ(m_device->GetForgottenKeys(), std::vector<uint64_t>{21});
 }
 
 TEST_F(RecordingDeviceTest, RefusesWhatTheGlDeviceRefuses)
@@ -237,6 +307,142 @@
         EXPECT_EQ(c.result, GfxResult::InvalidCall) << c.what;
 }
 
+// Every draw has its entry, so that entry n of the list belongs to draw n.
+TEST_F(RecordingDeviceTest, ListsTheKeptArraysInTheOrderOfTheDraws)
+{
+    const cTriangle triangle = MakeTriangle(0xFFFFFFFF);
+    // Both need more than 32 bits. Cut to 32, they would read 5 and 9.
+    const uint64_t wideKey = (uint64_t(1) << 32) + 5;
+    const uint64_t wideVersion = (uint64_t(1) << 33) + 9;
+    BeginTriangles();
+    // One record is overwritten from draw to draw, so the list is right only if it holds copies.
+    cGfxKeptArrays kept = Kept(11, 1, 12, 1);
+    EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    EXPECT_EQ(DrawTriangle(triangle), GfxResult::Ok);
+    kept = Kept(11, 2, 0, 0);
+    EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    kept = Kept(0, 0, 12, 1);
+    EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    kept = Kept(wideKey, wideVersion, 13, 1);
+    EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    m_device->EndDrawing();
+
+    // The second draw named nothing and is listed with zero keys.
+    const std::vector<std::string> expected = {
+        "vertices 11 v1, indices 12 v1",
+        "vertices 0 v0, indices 0 v0",
+        "vertices 11 v2, indices 0 v0",
+        "vertices 0 v0, indices 12 v1",
+        "vertices 4294967301 v8589934601, indices 13 v1",
+    };
+    EXPECT_EQ(KeptTexts(*m_device), expected);
+    // In the calls the five draws look alike.
+    std::vector<std::string> expectedCalls(5, kTriangleDraw);
+    expectedCalls.push_back("EndDrawing()");
+    EXPECT_EQ(m_device->GetCallTexts(), expectedCalls);
+}
+
+// An owner that writes its array without changing the version shows in the copies: the recording takes
+// the contents of every draw as they are passed, not from an earlier draw of the same key.
+TEST_F(RecordingDeviceTest, CopiesAKeptArrayAnewAtEveryDraw)
+{
+    cTriangle triangle = MakeTriangle(0xFFFF0000);
+    const cTriangle before = triangle;
+    const cGfxKeptArrays kept = Kept(41, 1, 42, 1);
+    BeginTriangles();
+    EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    triangle.vertices[0].color = 0xFF00FF00;
+    triangle.indices[1] = 2;
+    triangle.indices[2] = 1;
+    EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    m_device->EndDrawing();
+
+    const std::vector<cRecordedCall> calls = m_device->GetCalls();
+    ASSERT_EQ(calls.size(), 3u);  // two draws and the end of drawing
+    ExpectDrew(calls[0], before);
+    ExpectDrew(calls[1], triangle);
+}
+
+TEST_F(RecordingDeviceTest, ListsForgottenKeysInTheOrderGiven)
+{
+    const cGfxKeptArrays kept = Kept(9, 1, 0, 0);
+    BeginTriangles();
+    EXPECT_EQ(DrawTriangle(MakeTriangle(0xFFFFFFFF), &kept), GfxResult::Ok);
+    // Only 9 was named by a draw; the device lists the other keys just the same.
+    m_device->ForgetKeptArray(9);
+    m_device->ForgetKeptArray(3);
+    m_device->ForgetKeptArray(6);
+
+    const std::vector<uint64_t> expected = {9, 3, 6};
+    EXPECT_EQ(m_device->GetForgottenKeys(), expected);
+    // What the earlier draw named stays listed, and letting a key go is not a call.
+    EXPECT_EQ(KeptTexts(*m_device), std::vector<std::string>{"vertices 9 v1, indices 0 v0"});
+    EXPECT_EQ(m_device->GetCallTexts(), std::vector<std::string>{kTriangleDraw});
+    m_device->EndDrawing();
+}
+
+// Owners free their arrays on any thread, also while the drawing thread is at work.
+TEST_F(RecordingDeviceTest, ListsEveryKeyForgottenOnOtherThreads)
+{
+    constexpr uint64_t ownerCount = 4;
+    constexpr uint64_t keysPerOwner = 200;
+    const cTriangle triangle = MakeTriangle(0xFFFFFFFF);
+    const cGfxKeptArrays kept = Kept(71, 1, 72, 1);
+    BeginTriangles();
+    // The thousands of a key tell its owner, the rest counts from 1 within the owner.
+    std::vector<std::thread> owners;
+    for (uint64_t owner = 0; owner < ownerCount; ++owner)
+        owners.emplace_back([this, owner] {
+            for (uint64_t i = 1; i <= keysPerOwner; ++i)
+                m_device->ForgetKeptArray(owner * 1000 + i);
+        });
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    // Joined before anything can end the test early.
+    for (std::thread& owner : owners)
+        owner.join();
+    m_device->EndDrawing();
+
+    EXPECT_EQ(KeptTexts(*m_device), std::vector<std::string>(50, "vertices 71 v1, indices 72 v1"));
+    const std::vector<uint64_t> forgotten = m_device->GetForgottenKeys();
+    ASSERT_EQ(forgotten.size(), ownerCount * keysPerOwner);
+    // How the owners interleave is open, but the keys of each one keep their order without a gap.
+    std::vector<uint64_t> last(ownerCount, 0);
+    for (uint64_t key : forgotten) {
+        const uint64_t owner = key / 1000;
+        ASSERT_LT(owner, last.size());
+        EXPECT_EQ(key % 1000, last[owner] + 1) << "owner " << owner;
+        last[owner] = key % 1000;
+    }
+}
+
+TEST_F(RecordingDeviceTest, ClearingTheCallsClearsTheKeptArrayListsToo)
+{
+    const cTriangle triangle = MakeTriangle(0xFFFFFFFF);
+    cGfxKeptArrays kept = Kept(61, 1, 62, 1);
+    BeginTriangles();
+    EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    m_device->ForgetKeptArray(61);
+    // Something must be there first, or the emptiness below would show nothing.
+    ASSERT_EQ(m_device->GetCalls().size(), 1u);
+    ASSERT_EQ(m_device->GetKeptArraysOfDraws().size(), 1u);
+    ASSERT_EQ(m_device->GetForgottenKeys().size(), 1u);
+
+    m_device->ClearCalls();
+    EXPECT_TRUE(m_device->GetCalls().empty());
+    EXPECT_TRUE(m_device->GetKeptArraysOfDraws().empty());
+    EXPECT_TRUE(m_device->GetForgottenKeys().empty());
+
+    // Clearing the record does not end the drawing, and the lists start again with what comes next.
+    kept = Kept(63, 1, 62, 2);
+    EXPECT_EQ(DrawTriangle(triangle, &kept), GfxResult::Ok);
+    m_device->ForgetKeptArray(62);
+    EXPECT_EQ(m_device->GetCallTexts(), std::vector<std::string>{kTriangleDraw});
+    EXPECT_EQ(KeptTexts(*m_device), std::vector<std::string>{"vertices 63 v1, indices 62 v2"});
+    EXPECT_EQ(m_device->GetForgottenKeys(), std::vector<uint64_t>{62});
+    m_device->EndDrawing();
+}
+
 // A long run that looks at no call: the device answers as ever, keeps nothing, and keeps again once
 // asked to.
 TEST_F(RecordingDeviceTest, WithoutKeepingCallsItStillAnswersEachCall)
@@ -247,10 +453,14 @@
     m_device->SetVertexFormat(VertexFormat::Xyz | VertexFormat::Diffuse);
     m_device->BeginDrawing();
     // The same draw is made twice with only the index format changed. One is accepted and one
-    // refused, which shows that arguments are still checked while nothing is kept.
-    EXPECT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 3, 1, indices, PixelFormat::Index16, vertices, 16),
+    // refused, which shows that arguments are still checked while nothing is kept. Both name their
+    // arrays, which gives the check of the kept arrays below real keys to leave out.
+    cGfxKeptArrays kept = Kept(51, 1, 52, 1);
+    EXPECT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 3, 1, indices, PixelFormat::Index16, vertices, 16,
+                                    &kept),
               GfxResult::Ok);
-    EXPECT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 3, 1, indices, PixelFormat::A8, vertices, 16),
+    EXPECT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 3, 1, indices, PixelFormat::A8, vertices, 16,
+                                    &kept),
               GfxResult::InvalidCall);
     // Gives the check of the forgotten keys below a call to leave out.
     m_device->ForgetKeptArray(7);
@@ -259,10 +469,19 @@
     EXPECT_TRUE(m_device->GetForgottenKeys().empty());
 
     // Calls made while keeping was off do not turn up afterwards. The device still knows that
-    // drawing was begun, so EndDrawing succeeds and its text carries no error result.
+    // drawing was begun, so the draw and EndDrawing succeed and their texts carry no error result.
     m_device->SetKeepingCalls(true);
+    kept = Kept(53, 1, 54, 1);
+    EXPECT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 3, 1, indices, PixelFormat::Index16, vertices, 16,
+                                    &kept),
+              GfxResult::Ok);
+    m_device->ForgetKeptArray(8);
     m_device->EndDrawing();
-    EXPECT_EQ(m_device->GetCallTexts(), std::vector<std::string>({"EndDrawing()"}));
+    const std::vector<std::string> expected = {kTriangleDraw, "EndDrawing()"};
+    EXPECT_EQ(m_device->GetCallTexts(), expected);
+    // The two other lists start again as well, without the keys 51, 52 and 7.
+    EXPECT_EQ(KeptTexts(*m_device), std::vector<std::string>{"vertices 53 v1, indices 54 v1"});
+    EXPECT_EQ(m_device->GetForgottenKeys(), std::vector<uint64_t>{8});
 }
 
 TEST(RecordingSystemTest, ChoosesAndRefusesDevicesAsTheGlSystemDoes)
